The bin table of the report gives each histogram bin only its raw count and the count that the fit expects. Groups with different numbers of counted objects or different imaged areas cannot be compared from it without working the totals out again. Each bin line should also carry the bin's share of the counted sizes, the share that the fit expects, both of these shares accumulated up to the bin's upper edge, and the count per square micrometre. The present six columns keep their names, order and values, and the new ones follow them. The summary table stays as it is.

BinTable writes a header of six names: `scope`, `name`, `from_nm`, `to_nm`, `counted` and `fitted`. BinLines fills them for one summary, with the count of the bin and, where there is a log-normal fit, the count that the fit expects there. The report builder writes the result to bins.csv. Both numbers are absolute, so they grow with the number of counted sizes, and that number is usually different from group to group.

A small example shows the gap. Suppose one group has 200 counted sizes with 50 of them in the bin from 10 to 20, and another has 40 with 10 of them in the same bin. The table says 50 and 10 today, which looks like a large difference. Both are a quarter of their group. To find that out, a reader has to sum `counted` over all lines of each group and divide, although BinLines already holds the total as `n` while it writes each line.

I therefore want two shares in each line, the counted one and the fitted one. For the two groups above the counted share is 0.25 in both lines, and the similarity is visible at once. The fitted share is the difference of ShareBelow at the two edges of the bin, which the present code already works out before it multiplies by `n`. If that difference is 0.25 and `n` is 200, `fitted` stays at 50 and the new share is 0.25.

Accumulated shares belong next to them, because particle size distributions are commonly read as cumulative curves. With the sizes 12, 14, 23 and 31 and a width of 10, the bins hold 2, 1 and 1 sizes. The present lines carry just those counts. The new lines add the shares 0.5, 0.25 and 0.25 and the accumulated shares 0.5, 0.75 and 1. A bin covers the range from its lower edge up to, but not including, its upper edge, so the accumulated value is the share of sizes below `to_nm`.

The accumulated value of the fit is not a running sum of the fitted shares. A log-normal distribution has a tail below the first bin, and a sum over the bins would lose it. ShareBelow at the upper edge is the right quantity and includes that tail. As a consequence, the fitted accumulated share in the first line can be larger than the fitted share in the same line, and the last line need not reach 1. The counted one does reach 1, because BinsOf covers the range from the smallest size to the largest.

The last value is the count per square micrometre. Shares hide how densely the objects lie, and two groups with the same distribution can still differ in it. In the example of four sizes, with one image of 2 square micrometres, the first bin gets 1 and the other two get 0.5 each. A summary without images has no meaningful area, so the field is empty there. TableNumber also gives an empty text for a value that is not finite, which covers an area of zero.

The straightforward way would be to append five names to the literal header in BinTable and five expressions to the field list in BinLines. That makes eleven entries in two separate places, and nothing but care keeps them in the same order. A swapped pair of shares would still look plausible in the output. The summary table avoids this by pairing each name with a function in a single list, and the bin table is now wide enough to deserve the same.

So I make the column type a template over what a line is made from, and keep `SummaryColumn` as an alias for the SizeSummary case. Two small helpers, NamesLine and ValuesLine, then write the header and the value lines of either table. SummaryLine and SummaryHead have those loops written out today, and they come to rest on the helpers with the same columns and the same CsvLine. Their output does not change.

A bin line needs more than a SizeBin: the summary for the scope, the fit and the area, the number of sizes, and the running count. BinRow bundles these. It holds references to the summary and the bin, which is safe because a BinRow lives only for the one call inside the loop, while the vector from BinsOf lives as long as the loop. The running count is a `double`, which is exact for any count that can occur here, so the last share is `n` divided by `n`.

Division by `n` needs no guard. A summary without sizes gives no bins, as the comment above BinLines says, so no line is ever made for it. A summary with sizes but no fit, for example one with a single size, keeps `fitted` empty, and the two new fields of the fit are empty in the same way through OfFit. Empty fields still take their place in the line, so the following columns do not shift.

The new columns come after `fitted` and not beside their counterparts. Scripts that read bins.csv by position keep finding the first six fields where they are, and those that read by name are not affected at all. The expression behind `fitted` is still `n` times the same difference, so its text stays identical. A reader that insists on exactly six fields would notice the longer lines, and that is the difference asked for. The description of the columns in the documentation probably needs a sentence as well, which has to be checked separately.

Tests should pin down the full header, the unchanged first six fields, and the shares for a small list such as the four sizes above, with the last accumulated share equal to 1. A summary with one size should show empty fitted fields and a line with all eleven fields. Two groups with proportional counts should give equal shares. A summary with no images should leave the density empty. For the fit, the accumulated field should equal ShareBelow at the upper edge, rendered with TableNumber.

@@ -1,11 +1,12 @@
 /*
- * Turns the summaries of ReportNumbers into the text of two CSV tables. One static list of columns
- * pairs each header name with a function that renders that field of a SizeSummary. SummaryHead
- * writes the names and SummaryLine the values from that same list, so their order cannot drift
+ * Turns the summaries of ReportNumbers into the text of two CSV tables. Each table has one static
+ * list of columns, which pairs each header name with a function that renders that field. NamesLine
+ * writes the names and ValuesLine the values from that same list, so their order cannot drift
  * apart. SummaryHead follows the header with the line for all images and then one line per group,
  * while SummaryLine alone serves single images. BinTable lays out the histogram of the same
- * scopes, giving each bin its count and the count the log-normal fit expects there, and every line
- * comes from CsvLine, so each ends in CRLF.
+ * scopes, giving each bin its count and the count the log-normal fit expects there, both also as
+ * shares and accumulated shares, and the count per area. Every line comes from CsvLine, so each
+ * ends in CRLF.
  */
 #include "ReportTables.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
-struct SummaryColumn {
+/// A column of a table that makes each of its lines from one Row.
+template <typename Row>
+struct Column {
     const char* name;
     // Renders the field as it appears in the table; where the statistic does not exist it gives an
     // empty text, so the following columns keep their places.
-    std::string (*text)(const SizeSummary& summary);
+    std::string (*text)(const Row& row);
 };
+
+using SummaryColumn = Column<SizeSummary>;
+
+template <typename Row>
+std::string NamesLine(const std::vector<Column<Row>>& columns) {
+    std::vector<std::string> names;
+    for (const Column<Row>& column : columns) names.emplace_back(column.name);
+    return CsvLine(names);
+}
+
+template <typename Row>
+std::string ValuesLine(const std::vector<Column<Row>>& columns, const Row& row) {
+    std::vector<std::string> fields;
+    for (const Column<Row>& column : columns) fields.push_back(column.text(row));
+    return CsvLine(fields);
+}
 
 // Each end of a 95 % interval gets its own column; an interval that was never computed gives two
 // empty fields.
@@ -97,17 +116,53 @@
     return columns;
 }
 
+/// What a line of the bin table is made from.
+struct BinRow {
+    const SizeSummary& summary;
+    const SizeBin& bin;
+    double n;           ///< sizes of the summary; never zero, as there are no bins without sizes
+    double cumulative;  ///< sizes in this bin and in those before it
+};
+
+/// The share of sizes that the fit expects in the bin, times `total`; empty without a fit.
+std::string FittedIn(const BinRow& row, double total) {
+    return OfFit(row.summary, [&row, total](const Fit& fit) {
+        return total * (ShareBelow(fit, row.bin.to) - ShareBelow(fit, row.bin.from));
+    });
+}
+
+const std::vector<Column<BinRow>>& BinColumns() {
+    // The cumulative shares are those below to_nm. That of the fit includes its tail below the
+    // first bin, so it is more than the sum of fitted_share.
+    static const std::vector<Column<BinRow>> columns{
+        {"scope", [](const BinRow& r) { return r.summary.scope; }},
+        {"name", [](const BinRow& r) { return r.summary.name; }},
+        {"from_nm", [](const BinRow& r) { return TableNumber(r.bin.from); }},
+        {"to_nm", [](const BinRow& r) { return TableNumber(r.bin.to); }},
+        {"counted", [](const BinRow& r) { return std::to_string(r.bin.count); }},
+        {"fitted", [](const BinRow& r) { return FittedIn(r, r.n); }},
+        {"share", [](const BinRow& r) { return TableNumber(static_cast<double>(r.bin.count) / r.n); }},
+        {"fitted_share", [](const BinRow& r) { return FittedIn(r, 1.0); }},
+        {"cumulative_share", [](const BinRow& r) { return TableNumber(r.cumulative / r.n); }},
+        {"fitted_cumulative_share",
+         [](const BinRow& r) { return OfFit(r.summary, [&r](const Fit& f) { return ShareBelow(f, r.bin.to); }); }},
+        {"counted_per_um2",
+         [](const BinRow& r) {
+             return r.summary.images > 0 ? TableNumber(static_cast<double>(r.bin.count) / r.summary.areaUm2) : "";
+         }},
+    };
+    return columns;
+}
+
 // One line per bin of the summary's sizes; a summary without sizes gives no lines, and too many
 // bins throw from BinsOf.
 std::string BinLines(const SizeSummary& summary, double width) {
     std::string lines;
-    const std::optional<LogNormalFit>& fit = summary.statistics.logNormal;
     const auto n = static_cast<double>(summary.sizes.size());
+    double cumulative = 0.0;
     for (const SizeBin& bin : BinsOf(summary.sizes, width)) {
-        const std::string fitted =
-            fit ? TableNumber(n * (ShareBelow(*fit, bin.to) - ShareBelow(*fit, bin.from))) : std::string();
-        lines += CsvLine({summary.scope, summary.name, TableNumber(bin.from), TableNumber(bin.to),
-                          std::to_string(bin.count), fitted});
+        cumulative += static_cast<double>(bin.count);
+        lines += ValuesLine(BinColumns(), BinRow{summary, bin, n, cumulative});
     }
     return lines;
 }
@@ -115,15 +170,11 @@
 }  // namespace
 
 std::string SummaryLine(const SizeSummary& summary) {
-    std::vector<std::string> fields;
-    for (const SummaryColumn& column : Columns()) fields.push_back(column.text(summary));
-    return CsvLine(fields);
+    return ValuesLine(Columns(), summary);
 }
 
 std::string SummaryHead(const ReportNumbers& numbers) {
-    std::vector<std::string> names;
-    for (const SummaryColumn& column : Columns()) names.emplace_back(column.name);
-    std::string table = CsvLine(names) + SummaryLine(numbers.all);
+    std::string table = NamesLine(Columns()) + SummaryLine(numbers.all);
     for (const SizeSummary& summary : numbers.ofGroups) table += SummaryLine(summary);
     return table;
 }
@@ -131,7 +182,7 @@
 std::string BinTable(const ReportNumbers& numbers) {
     // Every scope uses numbers.binWidth, and BinsOf starts bins at multiples of it, so rows of
     // different groups with the same from_nm cover the same range.
-    std::string table = CsvLine({"scope", "name", "from_nm", "to_nm", "counted", "fitted"});
+    std::string table = NamesLine(BinColumns());
     table += BinLines(numbers.all, numbers.binWidth);
     for (const SizeSummary& summary : numbers.ofGroups) table += BinLines(summary, numbers.binWidth);
     return table;
